The command tests say too little about what a command does to the articles. After the long run of commands only the number of rows is checked, and after a deletion mostly the PLUs that remain. A command that changed a price or a name would pass, and a wrong count would not tell which command caused it. I want the article rows compared with their code, name, tax group and price, and the offending command named in the long run. Also cover deletion words sent as another kind, repeated deletions, and a shared code once one of its two articles is deleted.

The commands under test can delete articles, so half of what they do is in the answer and the other half is in the table artikli. The tests are strict about the answer, which they compare as an exact text. They are much looser about the table. After the long list of cases they ask for `select count(*) from artikli;` and expect 5, and after the deletions they compare a column of PLUs.

A count only notices a row that appears or disappears. If a refused "ABR;D" changed the price of the article at PLU 4 from 1 to 2, the answer could still be "ABR;F;Brisanje artikla neuspesno izvedeno" and the count would still be 5. The same holds for a command that deletes one row and puts another in its place. The PLU column is better, but it too says nothing about the code, name, tax group or price of the rows that stay.

The second weakness is where the check stands. The count runs once, after the whole loop and after the two lines with a million separators. If it gave 4, the failure would not say which command deleted the row. The loop already streams `c.text` into the message for a wrong answer, so a wrong table deserves the same treatment at the same moment.

I therefore want one helper that reads the rows with plu, sifra, naziv, tarifa and cena in PLU order, and a copy of that result taken at the end of `SetUp`. `Articles()` gives one text per row and `articles_` keeps the starting state. Each test can then say that the table is as it was, or name the rows that must be left. The assertion that `articles_` holds 5 rows matters, because a query that failed would otherwise give two empty lists that compare equal.

The obvious alternative is to ask the device itself with "ACS", since its list holds the same fields. I prefer SQL for two reasons. A fault in the device's own reading could hide a fault in its writing, and a check inside the loop would put an extra command between every two cases. Each `Exec` probably also advances the fake clock a little, and the date and time answers in the list rest on that clock. Reading through `SQUSE` leaves the device and the order of commands alone.

I also do not write the expected rows out as literals. How a price such as 120 comes back from the table depends on the column's type, and that is a matter for the store, not for these tests. Comparing a reading with an earlier reading of the same query is exact about change and assumes nothing about the format. The exact text of a price is still pinned through the device's answers, for example "ACI;T;5;D;Dva B;0;2.0".

For deletions I need to say which of the original rows survive. `Only({1, 4, 5})` picks them from `articles_` by PLU, and since `SetUp` leaves PLUs 1 to 5 in order, the position is simply the PLU minus one. It uses `at`, so a wrong PLU in a test throws instead of reading past the end. The two existing comparisons of PLU columns can stay beside it, because they are short and read well.

The loop becomes two checks per case, one of the answer and one of the rows, both carrying the command text. If a case did damage the table, the later cases would fail as well, but the first message would name the culprit. The final count of 5 becomes a comparison with `articles_`, which already implies five rows. It still has a purpose there, because it covers the two long lines that run after the loop.

The kinds other than "K" need the same question asked. The present lines send harmless texts such as "FDT" under "k" and see the refusal, which proves the answer but not that nothing ran. I send "ABS" and "ABR;100" instead. Under "N" they are only texts and answer "T", and under "X" or "k" they come back inside the refusal, for example "Tip=k;Data=ABR;100;Nepoznata struktura". The rows must then equal `articles_`.

In the deletion test I want repetition pinned, since a code and a PLU behave differently when nobody has them. After the first "ABR;O'K" answers "ABR;T", the same command finds no such code and must answer "ABR;F;Brisanje artikla neuspesno izvedeno". A second "ABR;#2" still answers "ABR;T", because a PLU without an article is a success with nothing deleted. Both rules are already in the case list for "nema" and "#99", and here they are checked on articles that existed a moment before.

The shared code is the most interesting gap. PLUs 4 and 5 both carry the code D, and the case list expects that code to be refused for deletion. Nothing checks that the refusal is due to the sharing and not to the code itself. With the new test, "ABR;#4" deletes one of the pair, then "ACI;D" must answer "ACI;T;5;D;Dva B;0;2.0", and "ABR;D" must answer "ABR;T" and leave only PLUs 1, 2 and 3. After that the code names no article again.

The emptied table gets a proper ending as well. At present the test stops once "ABS" answers "ABS;T" on no rows. I add that the table is still empty, and that "ATA" then puts back the same row `SetUp` had at PLU 1. Before that, after "ABS" has spared the test article, the row itself is compared and "ACS" must list exactly that one article. A deletion that rewrote the spared row would show there.

Two tests start from a table that is not the one `SetUp` left, so they take their own copy. The endless PLU test adds a row at PLU 0, which is the very row a failed number conversion would hit, so its copy holds 6 rows and is compared after both commands. The refused "ATA" runs with a foreign article at PLU 9 holding the name, and the refusal must leave that state untouched. The successful repeat of "ATA" can be compared with `articles_` directly.

The close and open test gains a last look at the rows and one ordinary read, "ACI;100", after the device is open again. All of this stays inside the tests, so no program behaviour changes and no existing expectation becomes weaker. The cost is one small query per case on a scratch database with five rows. What has to hold is that each expected answer follows from rules the tests already state, and I have kept to those.

@@ -13,7 +13,36 @@
         Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (3, 'O''K', 'Sok', 1, 120);");
         Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (4, 'D', 'Dva A', 0, 1);");
         Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (5, 'D', 'Dva B', 0, 2);");
-    }
+        articles_ = Articles();
+        ASSERT_EQ(articles_.size(), 5u);
+    }
+
+    // The article rows in PLU order, each with its PLU, code, name, tax group
+    // and price: read from the table, past the device, so that what a command
+    // did is seen without another command.
+    std::vector<std::string> Articles() {
+        std::vector<std::string> out;
+        auto t = SQUSE(oSq(), Value("select plu, sifra, naziv, tarifa, cena from artikli order by plu;"));
+        for (; !t->Empty() && !t->Eof(); t->Skip()) {
+            std::string row;
+            for (int i = 1; i <= t->ColCount(); ++i) {
+                const Value v = t->Get(Value(i));
+                row += (v.IsNumber() ? FormatNumber(v) : v.Str()) + "|";
+            }
+            out.push_back(row);
+        }
+        SQCLOSE(t);
+        return out;
+    }
+
+    // The rows SetUp left under these PLUs (1 to 5), as Articles() gives them.
+    std::vector<std::string> Only(const std::vector<size_t>& plus) const {
+        std::vector<std::string> out;
+        for (size_t plu : plus) out.push_back(articles_.at(plu - 1));
+        return out;
+    }
+
+    std::vector<std::string> articles_;  // all the rows SetUp left
 };
 
 TEST_F(Commands, EveryWordAnswersExactly) {
@@ -74,14 +103,18 @@
         {"ABR;D", "ABR;F;Brisanje artikla neuspesno izvedeno"},
         {"ABR;#99", "ABR;T"},  // a PLU nobody has: nothing deleted, still success
     };
-    for (const Case& c : cases) EXPECT_EQ(K(c.text), c.answer) << "command: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(K(c.text), c.answer) << "command: " << c.text;
+        // None of them changes an article, whatever it answers.
+        EXPECT_EQ(Articles(), articles_) << "command: " << c.text;
+    }
     // A line of a million separators is counted, not split into as many
     // fields: refused by a word of fixed fields, read to its fourth by one
     // of any count.
     const std::string many(1 << 20, ';');
     EXPECT_EQ(K("EKR" + many + "x"), "EKR;F;Nevalidan broj parametara");
     EXPECT_EQ(K(" IZA " + many), "IZA;T");
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 5);
+    EXPECT_EQ(Articles(), articles_);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -91,6 +124,13 @@
     EXPECT_EQ(device_->Exec(Value(0), "X", "abc"), "Tip=X;Data=abc;Nepoznata struktura");
     EXPECT_EQ(device_->Exec(Value(0), "k", "FDT"), "Tip=k;Data=FDT;Nepoznata struktura");
     EXPECT_EQ(device_->Exec(Value(0), "", ""), "Tip=;Data=;Nepoznata struktura");
+
+    // The kind decides: a word that deletes is a mere text under another one.
+    EXPECT_EQ(device_->Exec(Value(0), "N", "ABS"), "T");
+    EXPECT_EQ(device_->Exec(Value(0), "N", "ABR;100"), "T");
+    EXPECT_EQ(device_->Exec(Value(0), "X", "ABS"), "Tip=X;Data=ABS;Nepoznata struktura");
+    EXPECT_EQ(device_->Exec(Value(0), "k", "ABR;100"), "Tip=k;Data=ABR;100;Nepoznata struktura");
+    EXPECT_EQ(Articles(), articles_);
 }
 
 TEST_F(Commands, ArticleListAndDeletion) {
@@ -104,37 +144,75 @@
 
     EXPECT_EQ(K("ABR;O'K"), "ABR;T");
     EXPECT_EQ(K("ACI;#3"), "ACI;F;Nevalidna sifra artikla");
+    EXPECT_EQ(K("ABR;O'K"), "ABR;F;Brisanje artikla neuspesno izvedeno");  // nobody has the code any more
+    EXPECT_EQ(Articles(), Only({1, 2, 4, 5}));
     EXPECT_EQ(K("ABR;#2"), "ABR;T");
+    EXPECT_EQ(K("ABR;#2"), "ABR;T");  // nobody has the PLU any more: still success
+    EXPECT_EQ(Articles(), Only({1, 4, 5}));
     EXPECT_EQ(Column("select plu from artikli order by plu;"), (std::vector<std::string>{"1", "4", "5"}));
 
     // Deleting all spares the test article, and takes rows left at PLU 0.
     Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (0, 'Z', 'Nula', 0, 1);");
     EXPECT_EQ(K("ABS"), "ABS;T");
     EXPECT_EQ(Column("select plu from artikli;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Articles(), Only({1}));
+    EXPECT_EQ(K("ACS"), "ACS;T;1;000000;**** TEST ARTIKAL ****;3;1.0\r\n");
 
     Run("delete from artikli;");
     EXPECT_EQ(K("ACS"), "ACS;F;Baza artikala prazna");
     EXPECT_EQ(K("ABS"), "ABS;T");
+    EXPECT_TRUE(Articles().empty());
+
+    // The test article comes back into the empty table as it was.
+    EXPECT_EQ(K("ATA"), "ATA;T");
+    EXPECT_EQ(Articles(), Only({1}));
 }
 
 TEST_F(Commands, APluOfEndlessDigitsNamesNoArticle) {
     // Too many digits for a number: no PLU, so neither the row left at PLU 0
     // nor any other is read or deleted.
     Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (0, 'Z', 'Nula', 0, 1);");
+    const std::vector<std::string> before = Articles();
+    ASSERT_EQ(before.size(), 6u);
     const std::string endless = "#" + std::string(400, '9');
     EXPECT_EQ(K("ACI;" + endless), "ACI;F;Nevalidna sifra artikla");
     EXPECT_EQ(K("ABR;" + endless), "ABR;F;Brisanje artikla neuspesno izvedeno");
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 6);
+    EXPECT_EQ(Articles(), before);
 }
 
 TEST_F(Commands, TestArticleTwiceIsOneRowAndNoError) {
     EXPECT_EQ(K("ATA"), "ATA;T");
     EXPECT_EQ(Get("select count(*) from artikli where plu=1;").Int(), 1);
+    EXPECT_EQ(Articles(), articles_);
     EXPECT_TRUE(boxes_->Boxes().empty());
     // A foreign article holding the test article's name is a real refusal.
     Run("delete from artikli where plu=1;");
     Run("insert into artikli (plu, sifra, naziv, tarifa, cena) values (9, 'X', '**** TEST ARTIKAL ****', 1, 5);");
+    const std::vector<std::string> before = Articles();
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(K("ATA"), "ATA;F;Dodavanje test artikla neuspesno izvedeno");
+    EXPECT_EQ(Articles(), before);
+}
+
+TEST_F(Commands, ASharedCodeNamesTheOneArticleLeft) {
+    // While two articles share the code it names neither, but each of them
+    // answers to its PLU.
+    EXPECT_EQ(K("ACI;#4"), "ACI;T;4;D;Dva A;0;1.0");
+    EXPECT_EQ(K("ACI;#5"), "ACI;T;5;D;Dva B;0;2.0");
+    EXPECT_EQ(K("ACI;D"), "ACI;F;Nevalidna sifra artikla");
+    EXPECT_EQ(K("ABR;D"), "ABR;F;Brisanje artikla neuspesno izvedeno");
+    EXPECT_EQ(Articles(), articles_);
+
+    // With one of them deleted the code names the other.
+    EXPECT_EQ(K("ABR;#4"), "ABR;T");
+    EXPECT_EQ(K("ACI;#4"), "ACI;F;Nevalidna sifra artikla");
+    EXPECT_EQ(K("ACI;D"), "ACI;T;5;D;Dva B;0;2.0");
+    EXPECT_EQ(Articles(), Only({1, 2, 3, 5}));
+
+    EXPECT_EQ(K("ABR;D"), "ABR;T");
+    EXPECT_EQ(K("ACI;D"), "ACI;F;Nevalidna sifra artikla");
+    EXPECT_EQ(Articles(), Only({1, 2, 3}));
+    EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(Commands, TrafficIndicatorsAndPauseAroundEachExec) {
@@ -160,6 +238,9 @@
     EXPECT_TRUE(device_->Open());
     EXPECT_TRUE(device_->Open());
     EXPECT_TRUE(device_->lConnected);
+    // Closing and opening leave the articles as they were.
+    EXPECT_EQ(K("ACI;100"), "ACI;T;2;100;Hleb;2;45.5");
+    EXPECT_EQ(Articles(), articles_);
 }
 
 }  // namespace
